The driver binding tests mostly decide whether a library is bound by looking at its description alone. A context restored with only some of its entry points, or a refused library that leaves an entry behind, could pass them, although a saved binding is meant to hold every slot. Make the tests check the whole entry table wherever they now ask whether a driver is bound or absent. Also cover the start state, shutdown, a failed selection made while another driver is bound, and several contexts that hold copies of the same binding.

The tests use `About()` as their measure of whether a driver is bound. It forwards to `QUARRY_about()`, so `EXPECT_EQ(About(), nullptr)` tells us about one entry point. The live table has many more: one slot per entry point, plus the aliases `setstatef`, `setstate2`, `getstatef` and `getstate2`. The header says that slots are null while no driver is bound, and that a saved binding is the library handle and every slot. The tests check much less than that.

The clearest case is `ContextsSaveAndRestoreWholeBindings`. Its name promises whole bindings, but after each `QUARRY_selectcontext` it checks either that the description is null or that its `id` is `QUARRY_ID_RECORD` or `QUARRY_ID_SOFT`. Suppose a restore brings back `about` from the record driver but leaves `setstate` pointing into soft. `About()->id` is then still `QUARRY_ID_RECORD`, and the present checks pass. A slot-by-slot comparison with a copy taken before the switch gives a list holding `setstate`, which is not empty, so the test fails and names the slot.

The refusal test has a smaller version of the same hole. After `record_nois` is refused, it checks the description, `setstate` and `getstatef`. If the binding code left only `tfree` filled, all three checks would pass. With the new check, the comparison against an empty table returns `tfree`, and the failure message says which slot is still filled.

I want two questions answered in one place each: is nothing bound, and is a driver properly bound. `Unbound()` and `Bound()` return `testing::AssertionResult`, so a call site stays one line and a failure carries its reason. Repeating the slot checks in every test would be long, and a later entry point would be easy to forget in one of them.

For the slots themselves I use `QUARRY_ENTRY_LIST`, the same macro that declares the fields of `QuarryEntries`. An entry point added to the interface is then covered without touching the tests. I considered comparing the two structs with `memcmp`, but that reports only that they differ. The macro also supplies each slot's name, and the name is what one needs when a restore goes wrong.

The aliases are not part of that list, so the helpers have to spell them out, and a hand-written list can fall behind. The start-state test therefore multiplies the number of slots that `EmptySlots` reports for an empty table by the size of a pointer, and expects the size of `QuarryEntries`. Every field is a function pointer, so the two agree on this platform for as long as the list is complete.

`Unbound()` looks at the slots before it calls `About()`. If a closed driver's `about` were left in the table, calling it first could jump into an unloaded library and end the test process. Comparing pointers is harmless, and a stale `about` is reported like any other filled slot.

`Bound()` cannot simply demand that every slot be filled. The interface makes four entries optional. Of these, `getstate` and `tfree` are stubbed when the library lacks them, while `drawsprite` and `drawspritemesh` stay null, as the `record_noopt` test already expects. The helper therefore tolerates those two empty slots and no others. It also requires each alias to equal its entry, which the tests so far check only for `record_noopt`.

I keep the driver's `id` out of `Bound()`. The `recordonly` case checks only that a description exists and which path was bound, and I have no basis there for asserting an identifier. Tests that do expect a particular driver keep their own `id` line after the call.

In the `record_noopt` test, the alias comparisons and the null checks on `getstate` and `tfree` are absorbed by `Bound()`. The two null checks on the sprite slots become a stronger statement: the complete set of empty slots is exactly `drawsprite` and `drawspritemesh`. I sort the names first, because the order of the entry list is no business of this test. The calls through the stubs stay as they are.

Failed selections need a case of their own. The refusal tests start with nothing bound, so they cannot show that a previous driver has been let go. `QUARRY_selectdll` is documented to close any loaded driver before it binds the named one. The new test binds record, then asks in turn for a refused path, a missing library and a library without a required entry. After each it expects an empty live table and an empty context 1, while context 2 still holds soft's table exactly.

For contexts, one further test saves record into 3, 5 and 7 and soft into 4 and 6, and visits 7 down to 1. It then closes the driver in context 3 and overwrites context 4 with record's table. Afterwards context 3 must be empty, context 4 must hold record, and the other five must be unchanged. It also checks that `QUARRY_savecontext` leaves the current index alone. I stay within indices 1 to 7, because the maximum of 8 leaves it unclear to me whether 8 itself is a usable index, and context 0 is meant to stay empty.

Copies are compared only while the library they came from stays named by the live table or by some context. After a library is closed and loaded again its addresses may change, so a copy taken across a reload would prove nothing. For the same reason I do not compare the tables of two separate selections of one driver.

Shutdown gets the same treatment. The start-state test checks that the null-safe wrappers answer 0 without a driver. It then saves a binding into two more contexts, calls `QUARRY_shutdown()`, and expects every index below `QUARRY_maxcontexts()` to be empty. In the library-lifetime test, the table must be empty after shutdown even though the test's own `dlopen` hold keeps the library loaded, which separates a cleared table from an unloaded library. All of these expectations follow from the headers and from checks that already stand, so the program itself should need no change.

@@ -13,6 +13,81 @@
 using Binding = DriverTest;
 
 const QuarryDescription* About() { return QUARRY_about(); }
+
+using Names = std::vector<std::string>;
+
+// The names of the slots in which two entry tables differ, aliases included.
+Names Differences(const QuarryEntries& a, const QuarryEntries& b) {
+  Names out;
+#define QUARRY_COMPARE(name, type, required) \
+  if (a.name != b.name) out.push_back(#name);
+  QUARRY_ENTRY_LIST(QUARRY_COMPARE)
+#undef QUARRY_COMPARE
+  if (a.setstatef != b.setstatef) out.push_back("setstatef");
+  if (a.setstate2 != b.setstate2) out.push_back("setstate2");
+  if (a.getstatef != b.getstatef) out.push_back("getstatef");
+  if (a.getstate2 != b.getstate2) out.push_back("getstate2");
+  return out;
+}
+
+// The names of the slots a table leaves null, aliases included.
+Names EmptySlots(const QuarryEntries& e) {
+  Names out;
+#define QUARRY_EMPTY(name, type, required) \
+  if (e.name == nullptr) out.push_back(#name);
+  QUARRY_ENTRY_LIST(QUARRY_EMPTY)
+#undef QUARRY_EMPTY
+  if (e.setstatef == nullptr) out.push_back("setstatef");
+  if (e.setstate2 == nullptr) out.push_back("setstate2");
+  if (e.getstatef == nullptr) out.push_back("getstatef");
+  if (e.getstate2 == nullptr) out.push_back("getstate2");
+  return out;
+}
+
+// No slot of the live table is filled.  The slots are read before any is
+// called: a stale one may point into a library that is gone.
+testing::AssertionResult Unbound() {
+  const Names filled = Differences(QUARRY_entries(), QuarryEntries{});
+  if (!filled.empty())
+    return testing::AssertionFailure() << "slots still filled: " << testing::PrintToString(filled);
+  if (About()) return testing::AssertionFailure() << "a driver still describes itself";
+  return testing::AssertionSuccess();
+}
+
+// A driver is bound whole: only the two sprite slots may be null, and each
+// alias is the entry it stands for.
+testing::AssertionResult Bound() {
+  const QuarryEntries& e = QUARRY_entries();
+  for (const std::string& slot : EmptySlots(e)) {
+    if (slot != "drawsprite" && slot != "drawspritemesh")
+      return testing::AssertionFailure() << "slot left empty: " << slot;
+  }
+  if (e.setstatef != e.setstate || e.setstate2 != e.setstate)
+    return testing::AssertionFailure() << "a setstate alias is not setstate";
+  if (e.getstatef != e.getstate || e.getstate2 != e.getstate)
+    return testing::AssertionFailure() << "a getstate alias is not getstate";
+  if (!About()) return testing::AssertionFailure() << "the driver does not describe itself";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Binding, StartsEmptyAndShutdownEmptiesEveryContext) {
+  // The aliases are listed by hand above; the sizes agree while none is missing.
+  EXPECT_EQ(EmptySlots(QuarryEntries{}).size() * sizeof(void*), sizeof(QuarryEntries));
+  EXPECT_TRUE(Unbound());
+  EXPECT_EQ(QUARRY_setstate(QS_CULL, 2), 0);
+  EXPECT_EQ(QUARRY_setstatef(QS_FOGDENSITY, 0.5f), 0);
+  EXPECT_EQ(QUARRY_getstate(QS_CULL), 0);
+  ASSERT_EQ(QUARRY_selectdll("record"), 1);
+  EXPECT_TRUE(Bound());
+  QUARRY_savecontext(2);
+  QUARRY_savecontext(3);
+  QUARRY_shutdown();
+  EXPECT_TRUE(Unbound());
+  for (int32_t i = 0; i < QUARRY_maxcontexts(); ++i) {
+    QUARRY_selectcontext(i);
+    EXPECT_TRUE(Unbound()) << "context " << i;
+  }
+}
 
 TEST_F(Binding, NameComesFromEnvironmentUnlessBang) {
   struct Case {
@@ -37,18 +112,18 @@
       unsetenv("QUARRY_DRIVERNAME");
     EXPECT_EQ(QUARRY_selectdll(c.name), c.ok);
     if (c.ok) {
-      ASSERT_NE(About(), nullptr);
+      ASSERT_TRUE(Bound());
       EXPECT_EQ(About()->id, QUARRY_ID_RECORD);
       EXPECT_STREQ(QUARRY_driverpath(), c.bound);
     }
   }
   EXPECT_EQ(QUARRY_selectdll(nullptr), 1);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
 }
 
 TEST_F(Binding, RetriesWithZAppended) {
   EXPECT_EQ(QUARRY_selectdll("recordonly"), 1);
-  ASSERT_NE(About(), nullptr);
+  ASSERT_TRUE(Bound());
   EXPECT_STREQ(QUARRY_driverpath(), "recordonly");
   // The setup-store default "dx" composes "dx7z", which is the software driver.
   std::string name;
@@ -58,7 +133,7 @@
   in.registry_driver = "dx";
   ASSERT_EQ(QUARRY_drivername(in, &name, &device), 1);
   EXPECT_EQ(QUARRY_selectdll(name.c_str()), 1);
-  ASSERT_NE(About(), nullptr);
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_SOFT);
 }
 
@@ -98,17 +173,17 @@
                           "rec\\ord"}) {
     testing_support::clear_errors();
     EXPECT_EQ(QUARRY_selectdll(bad), 0) << bad;
-    EXPECT_EQ(About(), nullptr);
+    EXPECT_TRUE(Unbound()) << bad;
     EXPECT_TRUE(testing_support::error_contains("QUARRY_opendll - LOADLIBRARY REFUSED")) << bad;
   }
   setenv("QUARRY_DRIVERNAME", "/tmp/evil", 1);
   EXPECT_EQ(QUARRY_selectdll("record"), 0);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
 }
 
 TEST_F(Binding, MissingLibraryReportsLoaderError) {
   EXPECT_EQ(QUARRY_selectdll("nosuchdriver"), 0);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
   EXPECT_TRUE(testing_support::error_contains("QUARRY_opendll - LOADLIBRARY FAILED ON \"nosuchdriver\""));
   EXPECT_TRUE(testing_support::error_contains("nosuchdriverz.so"));
   testing_support::clear_errors();
@@ -119,24 +194,36 @@
 TEST_F(Binding, MissingRequiredEntryIsRefused) {
   EXPECT_EQ(QUARRY_selectdll("record_nois"), 0);
   EXPECT_TRUE(testing_support::error_contains("QUARRY_opendll - not a 3uarry DLL"));
-  EXPECT_EQ(About(), nullptr);
-  const QuarryEntries& e = QUARRY_entries();
-  EXPECT_EQ(e.setstate, nullptr);
-  EXPECT_EQ(e.getstatef, nullptr);
+  EXPECT_TRUE(Unbound());
+}
+
+// The driver bound before a failed selection is let go, from the live table
+// and from the current context; another context keeps its own.
+TEST_F(Binding, AFailedSelectionKeepsNothingOfTheDriverBefore) {
+  ASSERT_EQ(QUARRY_selectdll("soft"), 1);  // context 1
+  const QuarryEntries soft = QUARRY_entries();
+  QUARRY_savecontext(2);
+  for (const char* bad : {"sub/record", "nosuchdriver", "record_nois"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(QUARRY_selectdll("record"), 1);
+    ASSERT_TRUE(Bound());
+    EXPECT_EQ(QUARRY_selectdll(bad), 0);
+    EXPECT_TRUE(Unbound());
+    QUARRY_selectcontext(2);
+    EXPECT_EQ(Differences(QUARRY_entries(), soft), Names());
+    QUARRY_selectcontext(1);
+    EXPECT_TRUE(Unbound());
+  }
 }
 
 TEST_F(Binding, MissingOptionalEntriesAreStubbed) {
   ASSERT_EQ(QUARRY_selectdll("record_noopt"), 1);
+  // The aliases are filled after stubbing: none is left null.
+  ASSERT_TRUE(Bound());
   const QuarryEntries& e = QUARRY_entries();
-  EXPECT_EQ(e.drawsprite, nullptr);
-  EXPECT_EQ(e.drawspritemesh, nullptr);
-  ASSERT_NE(e.getstate, nullptr);
-  ASSERT_NE(e.tfree, nullptr);
-  // The aliases are filled after stubbing: none is left null.
-  EXPECT_EQ(e.getstatef, e.getstate);
-  EXPECT_EQ(e.getstate2, e.getstate);
-  EXPECT_EQ(e.setstatef, e.setstate);
-  EXPECT_EQ(e.setstate2, e.setstate);
+  Names empty = EmptySlots(e);
+  std::sort(empty.begin(), empty.end());
+  EXPECT_EQ(empty, (Names{"drawsprite", "drawspritemesh"}));
   EXPECT_EQ(QUARRY_setstate(QS_CULL, 2), 1);
   EXPECT_EQ(QUARRY_getstate(QS_CULL), 0);
   EXPECT_EQ(e.getstatef(QS_FOGDENSITY), 0);
@@ -168,29 +255,66 @@
   EXPECT_EQ(QUARRY_maxcontexts(), 8);
   ASSERT_EQ(QUARRY_selectdll("record"), 1);
   EXPECT_EQ(QUARRY_getcontext(), 1);  // the first selection moves off context 0
+  ASSERT_TRUE(Bound());
+  const QuarryEntries record = QUARRY_entries();
   QUARRY_selectcontext(2);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
   ASSERT_EQ(QUARRY_opendll("soft"), 1);  // bound into context 2
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_SOFT);
+  const QuarryEntries soft = QUARRY_entries();
   QUARRY_selectcontext(1);
-  ASSERT_NE(About(), nullptr);
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_RECORD);
+  EXPECT_EQ(Differences(QUARRY_entries(), record), Names());
   QUARRY_selectcontext(2);
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_SOFT);
+  EXPECT_EQ(Differences(QUARRY_entries(), soft), Names());
   QUARRY_selectcontext(9);  // out of range means 0, which stays empty
   EXPECT_EQ(QUARRY_getcontext(), 0);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
   QUARRY_selectcontext(-1);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
   // Closing keeps the current index and empties only that context.
   QUARRY_selectcontext(1);
   QUARRY_closedll();
   EXPECT_EQ(QUARRY_getcontext(), 1);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
   QUARRY_selectcontext(2);
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_SOFT);
+  EXPECT_EQ(Differences(QUARRY_entries(), soft), Names());
   QUARRY_selectcontext(0);
-  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(Unbound());
+}
+
+// Contexts that name the same driver each hold the whole table: closing or
+// overwriting one leaves the others as they were.
+TEST_F(Binding, CopiesOfABindingAreIndependent) {
+  ASSERT_EQ(QUARRY_selectdll("record"), 1);  // context 1
+  const QuarryEntries record = QUARRY_entries();
+  for (int32_t i : {3, 5, 7}) QUARRY_savecontext(i);
+  EXPECT_EQ(QUARRY_getcontext(), 1);  // saving does not move
+  QUARRY_selectcontext(2);
+  ASSERT_EQ(QUARRY_opendll("soft"), 1);
+  const QuarryEntries soft = QUARRY_entries();
+  for (int32_t i : {4, 6}) QUARRY_savecontext(i);
+  EXPECT_EQ(QUARRY_getcontext(), 2);
+  for (int32_t i = 7; i >= 1; --i) {
+    QUARRY_selectcontext(i);
+    EXPECT_EQ(Differences(QUARRY_entries(), i % 2 ? record : soft), Names()) << "context " << i;
+  }
+  QUARRY_selectcontext(3);
+  QUARRY_closedll();
+  QUARRY_selectcontext(5);
+  QUARRY_savecontext(4);  // record over soft
+  const QuarryEntries none{};
+  const QuarryEntries* expected[] = {&record, &soft, &none, &record, &record, &soft, &record};
+  for (int32_t i = 1; i <= 7; ++i) {
+    QUARRY_selectcontext(i);
+    EXPECT_EQ(Differences(QUARRY_entries(), *expected[i - 1]), Names()) << "context " << i;
+  }
 }
 
 // A library stays loaded while the live table or any saved context names
@@ -211,7 +335,7 @@
   QUARRY_closedll();  // the live table and context 1 let go
   EXPECT_TRUE(loaded());
   QUARRY_selectcontext(2);
-  ASSERT_NE(About(), nullptr);
+  ASSERT_TRUE(Bound());
   EXPECT_EQ(About()->id, QUARRY_ID_SOFT);
   // Overwriting one context, then leaving the other, closes it.
   QUARRY_selectcontext(3);
@@ -229,6 +353,7 @@
   QUARRY_savecontext(5);
   QUARRY_selectcontext(2);  // live empty; 1, 4 and 5 name the library
   QUARRY_shutdown();
+  EXPECT_TRUE(Unbound());
   EXPECT_TRUE(loaded());  // our own hold is still there
   dlclose(mine);
   EXPECT_FALSE(loaded());
